The aquarium backdrop has two pictures, but switching between them does not look like movement. Both fish turn round on every switch, the seaweed leaves jump across the stem, and the bubbles sink back instead of rising. Apart from its pupils the watching cat is frozen, and its ears float clear of its head.

Redraw the moving parts so the pair loops believably: fish keep their heading and beat their tails, seaweed sways from a fixed root, bubbles keep rising, and the cat twitches an ear and reaches with a paw. The cat's ears should join its head. The title's fish must look as it does now.

The backdrop is drawn by `backdrop(int frame)`, and `frame` is only ever useful as 0 or 1. The game probably shows the two pictures in turn, so whatever changes from 0 to 1 changes straight back again. Movement has to be designed for that return trip as well as for the step out. The present code mostly thinks about the step out.

The fish show this most clearly. The upper one is at x 6 facing left in picture 0, and at x 7 facing right in picture 1. The lower one is at x 14 facing right, then at x 13 facing left. The heading is tied to `frame`, so each fish flips end for end on every switch, and the one-pixel shift is lost in the flip.

A fish that keeps its heading needs something else to move, and the tail is the natural part. I give `fish` a `beat` argument: beat 0 stamps the present rows, and beat 1 stamps the same body with the fin folded in by one column. The upper fish then goes from x 6 to x 5, always facing left, and the lower one from x 14 to x 15, always facing right. Picture 0 of both fish stays as it is, since the position, heading and rows are unchanged there.

The title calls `fish` too, so that call has to pass a beat. It passes 0, which selects the present rows, and the leaping fish comes out pixel for pixel the same. I could give `beat` a default value, but there are only three calls, and stating the pose at each one is clearer.

In `seaweed`, `sway` does two jobs badly. It shifts the phase of the wave along the whole stem, and it also chooses the side of the leaves. For the plant at x 4, the leaf at `i` equal to 1 covers x 3 and 2 when `sway` is 0. When `sway` is 1 the stem pixel there moves to x 5 and the leaf covers 6 and 7. So the leaves jump across the plant, and even the root moves.

I separate the plant's shape from its sway. The wave in the stem depends on `i` alone, and the leaves alternate sides up the stem, also by `i` alone. `sway` now only shifts the part above the middle by one pixel. With the new lines, the same leaf at `i` equal to 1 covers x 5 and 6 in both pictures, and only the tip leans.

One detail there needs care. If the lean starts exactly where the wave steps to the right, the stem jumps two columns and looks broken. With the three heights in use, 22, 14 and 18, the lean starts at `i` equal to 12, 8 and 10, and none of those makes a double step. A height of 16 would, so anybody adding a plant should look at the result. I do not think three plants justify general joining code.

The bubbles need the most thought. Today each one on the left is 4 pixels higher in picture 1, so the first goes from y 100 to y 96 and then drops back to 100. Merely increasing the distance would make the drop larger. A two-picture loop can suggest steady rising only if a bubble in picture 1 is on its way to the place its upper neighbour had in picture 0.

That leads to a stream with even spacing, where picture 1 is half a spacing further on. `bubble_stream` counts the half spacings risen as `2 * i + frame`, and takes the position, the sideways wobble and the size from that count. For the left stream, starting at y 104 with spacing 16, the lowest bubble goes from 104 to 96, and the next picture 0 has one at 88. The top one vanishes as a new one starts at the bottom.

Size has to follow the same count, or the illusion fails. At present the size alternates between ring and dot by index, so a ring would have to turn into a dot whenever it took its neighbour's place. In the new code the bubbles grow from a single pixel to a small ring and then to a larger one, so they never shrink on the way up. The spacing must be even for the half step to be exact, and the comment on the function says so.

I also checked that the streams keep clear of their surroundings. At x 25 the left stream has a small ring at y 72 in picture 0, which covers x 24 to 26, while the lower fish ends at x 22. The highest bubble is centred on y 16 and its top row is 14, which is as high as the present bubbles reach. On the right, the four scattered bubbles become two streams, at x 108 and x 117, and their top row is 31, which is lower than today's 25.

The cat has a plain drawing fault besides its stillness. Its ear stamps end at row `y + 5`, in columns 2 to 6 on the left. The head ellipse begins at row `y + 6`, but only in columns 10 to 16, and widens to column 7 in row `y + 7`. No ear pixel touches a head pixel, so both ears hover. Extending each ear to eight rows carries it into the head, and drawing the right one with `mirrored` makes the pair symmetrical about the head's centre. That moves the outer edge of the right ear in by one pixel.

For movement, picture 1 uses a flattened left ear, and the left paw slides two pixels toward the board, reusing the existing `look` value. The paw's left edge then lies at x 100, still on the sill, which starts at x 98. I considered a tail hanging below the sill, but the game may draw text in the empty space there. I therefore keep the movement within the area the art already uses, and that area still has to be compared with the game's own layout.

A test can work on the pixels directly. The upper fish's eye should stay on the same side of its body in both pictures, the lower half of each seaweed stem should match between them, and a flood fill from the cat's head should reach both ears. The title should match its present output exactly. The generated sheet probably has to be written again as well, and the loop is worth watching at the game's real speed, because no pixel check can say whether it looks alive.

@@ -9,27 +9,70 @@
 // Where the board lies on the display (the game draws the blocks).
 constexpr int BoardLeft = 33, BoardRight = 94, BoardTop = 10, BoardBottom = 116;
 
-void fish(Canvas& c, int x, int y, bool facing_left) {
+// Beat 0 has the tail fin spread, beat 1 has it folded in; the body stays where it is.
+void fish(Canvas& c, int x, int y, bool facing_left, int beat) {
   Canvas f(9, 6);
-  f.stamp({"..###...#", ".#####.##", "##.######", "#######.#", ".#####..#", "..###...."}, 0, 0);
+  if (beat == 0)
+    f.stamp({"..###...#", ".#####.##", "##.######", "#######.#", ".#####..#", "..###...."}, 0, 0);
+  else
+    f.stamp({"..###....", ".#####.#.", "##.#####.", "#######..", ".#####.#.", "..###...."}, 0, 0);
   c.blit(facing_left ? f : f.mirrored(), x, y);
 }
 
-void seaweed(Canvas& c, int x, int bottom, int height, int sway) {
-  for (int i = 0; i < height; ++i) {
-    const int dx = ((i / 3 + sway) % 2 == 0) ? 0 : 1;
-    c.set(x + dx, bottom - i);
-    if (i % 4 == 1)
-      c.set(x + dx + (sway ? 1 : -1) * 2, bottom - i), c.set(x + dx + (sway ? 1 : -1), bottom - i);
+// Bubbles that grow from dots to rings as they rise. The second picture is half a spacing on
+// from the first, so every bubble is on its way to the place of the one above it: the top one
+// bursts, a new one starts at the bottom, and the loop closes. The spacing must be even.
+void bubble_stream(Canvas& c, int x, int bottom, int count, int spacing, int frame) {
+  for (int i = 0; i < count; ++i) {
+    const int step = 2 * i + frame; // half spacings risen so far
+    const int bx = x + (step / 2) % 2, by = bottom - step * spacing / 2;
+    const int size = 3 * step / (2 * count); // 0: dot, 1: small ring, 2: large ring
+    if (size == 0)
+      c.set(bx, by);
+    else
+      c.ellipse(bx + 0.5, by + 0.5, size + 0.5, size + 0.5, 1.0);
   }
 }
 
-// The cat at the right, peering into the well; its eyes follow the blocks down.
+// The root, the wave in the stem and the sides of the leaves are fixed; sway (0 or 1) leans
+// only the part above the middle.
+void seaweed(Canvas& c, int x, int bottom, int height, int sway) {
+  for (int i = 0; i < height; ++i) {
+    const int lean = i > height / 2 ? sway : 0;
+    const int dx = (i / 3) % 2 + lean;
+    c.set(x + dx, bottom - i);
+    if (i % 4 == 1) {
+      const int side = (i / 4) % 2 == 0 ? 1 : -1;
+      c.set(x + dx + side, bottom - i), c.set(x + dx + side * 2, bottom - i);
+    }
+  }
+}
+
+// The cat at the right, peering into the well; its eyes follow the blocks down. In the second
+// picture the ear and the paw nearest the board move too.
 void watching_cat(Canvas& c, int frame) {
   const int x = 100, y = 80;
   c.fill_ellipse(x + 13.5, y + 17.0, 13.0, 11.0); // head
-  c.stamp({"#.......", "##......", "###.....", "####....", "#####..."}, x + 2, y + 1);
-  c.stamp({".......#", "......##", ".....###", "....####", "...#####"}, x + 18, y + 1);
+  // Ears, long enough to run into the curve of the head.
+  Canvas ear(8, 8), twitched(8, 8);
+  ear.stamp({"#.......",
+             "##......",
+             "###.....",
+             "####....",
+             "#####...",
+             "######..",
+             "#######.",
+             "########"}, 0, 0);
+  twitched.stamp({"........",
+                  "........",
+                  "##......",
+                  "####....",
+                  "#####...",
+                  "######..",
+                  "#######.",
+                  "########"}, 0, 0);
+  c.blit(frame == 0 ? ear : twitched, x + 2, y + 1);
+  c.blit(ear.mirrored(), x + 17, y + 1);
   c.fill_ellipse(x + 8.5, y + 15.0, 3.0, 3.5, false); // eyes
   c.fill_ellipse(x + 18.5, y + 15.0, 3.0, 3.5, false);
   const int look = frame == 0 ? 0 : 1;
@@ -40,9 +83,12 @@
       c.line(x + 13, y + 23, x + 15, y + 24, false);
   c.fill_rect(x - 2, y + 27, 31, 10, false); // cut at the sill
   c.hline(x - 2, 127, y + 26);               // sill
-  c.fill_ellipse(x + 5.5, y + 26.0, 3.5, 2.5), c.fill_ellipse(x + 21.5, y + 26.0, 3.5, 2.5); // paws
+  c.fill_ellipse(x + 5.5 - 2 * look, y + 26.0, 3.5, 2.5); // paws, the near one reaching out
+  c.fill_ellipse(x + 21.5, y + 26.0, 3.5, 2.5);
 }
 
+// Frame 0 or 1. The two pictures are one loop, so what moves must also look right going back
+// from the second to the first.
 Canvas backdrop(int frame) {
   Canvas c(128, 128);
   // The well: walls one pixel clear of the blocks, open at the top where blocks come in.
@@ -53,26 +99,17 @@
   // Water line marks in the walls.
   for (int y = BoardTop + 8; y < BoardBottom; y += 18)
     c.set(BoardLeft - 3, y), c.set(BoardRight + 3, y);
-  // Left: a fish, seaweed and rising bubbles.
-  fish(c, 6 + frame, 40, frame == 0);
-  fish(c, 14 - frame, 70, frame != 0);
+  // Left: two fish, each keeping its heading, seaweed and rising bubbles.
+  fish(c, 6 - frame, 40, true, frame);
+  fish(c, 14 + frame, 70, false, frame);
   seaweed(c, 4, 116, 22, frame);
   seaweed(c, 12, 116, 14, 1 - frame);
   seaweed(c, 22, 116, 18, frame);
   c.hline(0, BoardLeft - 4, 117);
-  const int bubbles[][2] = {{24, 100}, {22, 84}, {25, 66}, {23, 50}, {26, 32}, {24, 18}};
-  for (int i = 0; i < 6; ++i) {
-    const int bx = bubbles[i][0] + ((i + frame) % 2), by = bubbles[i][1] - frame * 4;
-    if (i % 2 == 0) {
-      c.ellipse(bx + 0.5, by + 0.5, 2.0, 2.0, 1.0);
-    } else {
-      c.set(bx, by);
-    }
-  }
-  // Right: bubbles above the watching cat.
-  c.ellipse(108.5, 30.5 - frame * 3, 2.5, 2.5, 1.0);
-  c.set(114, 46 - frame * 3), c.set(104, 58 - frame * 3);
-  c.ellipse(118.5, 66.5 - frame * 3, 1.8, 1.8, 1.0);
+  bubble_stream(c, 25, 104, 6, 16, frame);
+  // Right: two shorter streams above the watching cat.
+  bubble_stream(c, 108, 69, 3, 14, frame);
+  bubble_stream(c, 117, 63, 3, 12, frame);
   watching_cat(c, frame);
   return c;
 }
@@ -121,7 +158,7 @@
   c.hline(wellX - 2, wellX + 45, wellY + 45);
   c.set(wellX + 13, wellY + 11), c.set(wellX + 13, wellY + 14); // motion marks under the falling one
   // A fish leaping at the left, the watching cat's face at the right.
-  fish(c, 14, 80, false);
+  fish(c, 14, 80, false, 0);
   c.set(10, 88), c.set(8, 91), c.set(7, 95);
   c.ellipse(20.5, 100.5, 2.5, 2.5, 1.0), c.set(27, 94);
   Canvas cat(30, 30);
